When a check in the boxes_lying_apart tests fails, the output says little about why. The hand-made cases and random sets print two lists of true and false, and the large set prints a bare index, so nobody sees which boxes are involved. A failure should say how many answers are wrong, and give coordinates for the first few of those boxes and for a box overlapping each, if any. A wrong number of answers should be reported as such. A failing random set should be printed whole, and a wrong hand-made expectation should be distinguishable from a wrong sweep.

The three tests check the right thing, but they report it poorly. The hand-made cases and the random sets both compare whole std::vector<bool> values with EXPECT_EQ or ASSERT_EQ, so a failure prints two rows of true and false plus the case name or the round number. GoogleTest also abbreviates long containers after 32 elements. In a random set with more boxes than that, the differing answer may therefore not be printed at all. The large test compares one element at a time and prints only the index.

What someone needs after a failure is geometric: which box got the wrong answer, where it lies, and which other box overlaps it. A box wrongly called apart is explained by one overlapping neighbour that the sweep missed. A box wrongly called not apart is explained by the fact that no box overlaps it. I want the failure text to state exactly that, so one helper, same_answers, takes the boxes, the answers and the expected answers, and returns a testing::AssertionResult. All three tests can use it inside EXPECT_TRUE or ASSERT_TRUE.

The chain case shows the difference. Its boxes are {0, 0, 2, 2}, {1, 1, 3, 3} and {2, 2, 4, 4}, and the expected answers are all false. Suppose the sweep returned true, false, false. Today the output is those two lists and the case name, and the reader has to count positions and look up the boxes. With the helper, the text reads "1 of 3 answers wrong:", followed by "box 0 {0, 0, 2, 2} should not lie apart; box 1 {1, 1, 3, 3} overlaps it". When the answers are right, the helper returns success and nothing is printed.

A GoogleTest printer for ApartBox would be the obvious alternative, but it does not solve the problem. The compared values are vectors of bool, so the boxes never reach a printer. Such a printer would also have to live in namespace pdfr to be found by argument lookup, and this test should not add names there. A plain text_of function that writes a box in braces is enough. It has a further advantage: the output has the same form as the initialisers in the hand-made table, so a failing box can be pasted in as a new case.

The random sets need more than the wrong boxes. The generator has a fixed seed, and std::mt19937 produces the same sequence everywhere, but the standard does not fix the algorithm of std::uniform_int_distribution. The same round can therefore hold different boxes under different standard libraries, and "round 57" from one machine may mean nothing on another. For that reason a failing round also prints its box count and every box in the set. The assertion stays an ASSERT, so at most one set is printed per run. The comment above the test should say why the whole set is printed.

Size mismatches need care. The loop over the large set reads apart[i] for every index of boxes without checking the length of apart, so an answer list that is too short would be read past its end, which is undefined behaviour instead of a clean failure. The helper compares both lists with boxes.size() first and reports the three counts if they disagree. This also protects the helper itself, because it indexes boxes with the same positions, and a mistyped row in the table would otherwise lead it out of range.

Output volume is the other risk. If the sweep broke badly on the large set, listing every wrong box would flood the log, and searching all boxes for an overlapping neighbour of each would be quadratic. I describe only the first 10 wrong boxes and do the neighbour search only for those, while the count still covers every wrong answer. This is more than the present loop gives, because its ASSERT_EQ stops at the first wrong index. One neighbour per box is sufficient, since a single overlap already settles that the box does not lie apart.

For the large set I build the expected list explicitly: all true, with 5000 and 5001 set to false. That is the same condition as the present i != 5000 && i != 5001, so the check is as strict as before. The test moves the right side of box 5000 to 0.5 beyond the left side of box 5001, and a failure on that pair now shows both boxes with their coordinates.

The hand-made table is also a good place to check pairwise, because the random test trusts it for its expected answers. Running pairwise against c.apart as well separates two kinds of failure: if the line marked "every pair" fails, either the table row or the plain comparison is wrong, and if only the other line fails, the sweep is wrong. In the chain case, the two ends only touch and the middle box overlaps both, so pairwise should give false for all three, which matches the table.

Nothing outside the test has to change. The helpers stay in the test's own scope and need only the <sstream> and <string> headers in addition. Default stream precision gives six significant digits, which is enough for half-unit steps and for a value such as 9.99, and it keeps the text readable. No separate test for the messages seems worthwhile, since they appear only when a check fails. What must hold is that every present expectation is still checked in full.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PDFR/boxes_apart.h"
@@ -26,6 +28,54 @@
             if (i != j && overlap(boxes[i], boxes[j]))
                 apart[i] = false;
     return apart;
+}
+
+// The box as a hand-made case would write it.
+std::string text_of(const ApartBox& box)
+{
+    std::ostringstream out;
+    out << '{' << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << '}';
+    return out.str();
+}
+
+// The whole set, one box to a line.
+std::string listing(const std::vector<ApartBox>& boxes)
+{
+    std::string text;
+    for (const ApartBox& box : boxes)
+        text += "  " + text_of(box) + ",\n";
+    return text;
+}
+
+// Whether the answers for the boxes are the expected ones. If not, says how many are wrong and
+// shows the first few of those boxes, each with a box that overlaps it, if there is one.
+testing::AssertionResult same_answers(const std::vector<ApartBox>& boxes,
+                                      const std::vector<bool>& got,
+                                      const std::vector<bool>& expected)
+{
+    if (got.size() != boxes.size() || expected.size() != boxes.size())
+        return testing::AssertionFailure() << got.size() << " answers, " << expected.size()
+                                           << " expected, for " << boxes.size() << " boxes";
+    const std::size_t most_shown = 10;
+    std::size_t wrong = 0;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (got[i] == expected[i] || ++wrong > most_shown)
+            continue;
+        out << "\n  box " << i << ' ' << text_of(boxes[i])
+            << (expected[i] ? " should lie apart; " : " should not lie apart; ");
+        std::size_t j = 0;
+        while (j < boxes.size() && (j == i || !overlap(boxes[i], boxes[j])))
+            ++j;
+        if (j < boxes.size())
+            out << "box " << j << ' ' << text_of(boxes[j]) << " overlaps it";
+        else
+            out << "no box overlaps it";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << boxes.size() << " answers wrong:" << out.str();
 }
 
 TEST(BoxesApart, HandMadeCases)
@@ -53,12 +103,15 @@
          {{0, 0, 2, 2}, {1, 1, 3, 3}, {2, 2, 4, 4}},
          {false, false, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pdfr::boxes_lying_apart(c.boxes), c.apart) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_answers(c.boxes, pairwise(c.boxes), c.apart)) << c.name << ", every pair";
+        EXPECT_TRUE(same_answers(c.boxes, pdfr::boxes_lying_apart(c.boxes), c.apart)) << c.name;
+    }
 }
 
 // Random sets whose sides lie on a coarse grid, so that shared and touching sides are common;
-// from a few boxes to enough that every kind of order turns up.
+// from a few boxes to enough that every kind of order turns up. A failure prints the whole set:
+// the distributions may draw other numbers with another standard library.
 TEST(BoxesApart, AgreesWithEveryPairOnRandomSets)
 {
     std::mt19937 random(20261215);
@@ -71,7 +124,9 @@
             const double left = at(random) * 0.5, top = at(random) * 0.5;
             boxes.push_back({left, top, left + size(random) * 0.5, top + size(random) * 0.5});
         }
-        ASSERT_EQ(pdfr::boxes_lying_apart(boxes), pairwise(boxes)) << "round " << round;
+        ASSERT_TRUE(same_answers(boxes, pdfr::boxes_lying_apart(boxes), pairwise(boxes)))
+            << "round " << round << ", " << count << " boxes:\n"
+            << listing(boxes);
     }
 }
 
@@ -84,9 +139,10 @@
         for (int k = 0; k < 200; ++k)
             boxes.push_back({k * 10.0, row * 20.0, k * 10.0 + 1.8, row * 20.0 + 15});
     boxes[5000].right = boxes[5001].left + 0.5;
-    const std::vector<bool> apart = pdfr::boxes_lying_apart(boxes);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        ASSERT_EQ(apart[i], i != 5000 && i != 5001) << i;
+    std::vector<bool> expected(boxes.size(), true);
+    expected[5000] = false;
+    expected[5001] = false;
+    ASSERT_TRUE(same_answers(boxes, pdfr::boxes_lying_apart(boxes), expected));
 }
 
 } // namespace
